The texture tests for actors are too easy to satisfy. Only one animation script is loaded, so a definition that takes the first script, or a name lookup that ignores the model, still passes. In the effect test, the dressing layer and its material share the same array index, so mixing the two up goes unnoticed. The tests should load scripts of two models with the same labels and show that each actor starts its own model's animation. They should also show that layers dress the materials they name, and that binding effect 0 or an unknown effect changes no stage mode.

The fixture loads a single script, for the model Walker, with the labels walk and run. The animation test then asserts that `def.texanim_index` is 1 and that playing "RUN" puts the number of Walker's run animation on the actor's mesh. With one script in the table, 1 is the only file number there is. The assertion therefore cannot tell a lookup by model name from code that always takes the first script.

The label check has the same weakness. The expected animation comes from `find_anim("walker", 0, "run")`, and the table holds exactly one animation labelled run. A search that compares labels and forgets the model name lands on the same record. In the game, many models are likely to use the same few animation names, so this is the confusion I most want the test to catch.

The remedy is a second script in the same call, for a model named Runner, with the same two labels. I read it after Walker's, so Walker stays file 1 and the existing assertion on `def.texanim_index` keeps its meaning. Runner also sorts before Walker by name, so file numbers and alphabetical order now disagree. That would expose code that stored a sorted position where the file number belongs.

I give Runner two labels and not just one. The interface of the script table says that a file with only one animation can hand it out whatever the label is. With a lone run animation, the Runner check could pass without any label being compared. With both walk and run present, the label has to decide.

Some concrete numbers help here. Animations are numbered from 1 in reading order, so Walker's walk and run are 1 and 2. Runner's script lists run first, so its run and walk are 3 and 4. Under the present fixture, a lookup that matched the label alone would return 2 for "run", which is also the right answer for Walker. With both scripts loaded, the Walker actor must get 2 and the Runner actor must get 3, so a lookup blind to the model fails for at least one of them.

The new case needs a second definition and a second actor. `SetUp` currently builds the first pair by hand: a mesh with three vertices, one triangle and two materials, a bounding sphere, the model name, then `init`, the `def` pointer and `build`. I move that sequence into a static helper of the fixture, `build_on`, which takes the actor, the definition and the name. `SetUp` calls it for WALKER with the same values, so the existing tests start from the same model as before.

I considered giving the fixture two permanent pairs. That would make the effect tests build a model they do not use, so a local pair inside the one test that needs it is simpler. That test must free its actor and destroy its definition itself, because `TearDown` compares the block count of the tracked heap with the count from the start. The actor goes first, then the definition, which is the order `TearDown` already uses.

The check that an animation has started now appears three times, for two actor and label combinations, so it becomes `expect_started`. It looks up the expected record, asserts that it exists, and compares both `effect_index` and `effect_value` on the actor's mesh. The first test keeps its null check, its number check and its clock value of 777 through this helper. The new test sets the game clock to 500 and expects that value on both meshes.

The effect test has a different blind spot. It sets `layers[1].material` to 2, and since material numbers are 1-based, the dressed entry is `materials[1]`. Layer index and material index are both 1. If the binding code used the layer index to pick the material, it would still put 0x01010001 on `materials[1]`, and the test would pass.

The new effect case crosses the two. Layer 0 names material 2 and layer 1 names material 1, each with one stage, as the existing test sets up its dressed layer. The right result is 0x01010001 on `materials[0]` and 0x01000001 on `materials[1]`, on both the actor's mesh and the definition's. Code that confused the indices would produce those two values swapped. I write the expectations with `TexEffect::stage_mode`, because the layer is then readable in the check, while the existing test keeps its literal and so still pins the encoding.

The same case is a good place to pin down what an invalid effect number does. `Plane::bind_texture_effect` is documented to do nothing for 0 or for an unknown effect. I call it on the already dressed actor mesh with 0 and with one past the table's count, and expect both stage modes to survive. I call the mesh directly and not `set_texture_effect`, because the actor may well record the number it was given, and that is a separate question from what happens to the materials.

The risk is mostly in the fixture, since all the tests share it. The second script uses the same syntax as the first and only changes the name, the order of the labels and the animator lines. I am assuming that `read_tex_anim_scripts` reads its braced list in order, which its name and call form suggest. The assertions of 1 for Walker and 2 for Runner would show at once if it did not. The comment at the top of the file should also mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Actors and the texture tables: a definition finds its model's texture
 // animation script once, an animation name starts the script's animation
-// of that label on the actor's mesh, and a texture effect dresses the
-// materials of the actor's mesh and of its definition's.
+// of that label on the actor's mesh (its own model's, where several models
+// share the label), and each layer of a texture effect dresses the material
+// it names on the actor's mesh and on its definition's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,12 @@
         blocks = mem.block_count();
         read_tex_anim_scripts(tex_anim_res, {"[HEADER]\nVersion 1\n[MODEL]\nName Walker\nKind Static\n[CURVE]\n"
                                              "{ LINEAR 0 0 1 1000 }\n[/CURVE]\n[ANIMUV]\n( label walk )\n{ 0 0 0 -1 }\n"
-                                             "( label run )\n{ 0 1 0 0 }\n[/ANIMUV]\n"});
+                                             "( label run )\n{ 0 1 0 0 }\n[/ANIMUV]\n",
+                                             "[HEADER]\nVersion 1\n[MODEL]\nName Runner\nKind Static\n[CURVE]\n"
+                                             "{ LINEAR 0 0 1 1000 }\n[/CURVE]\n[ANIMUV]\n( label run )\n{ 0 0 0 -1 }\n"
+                                             "( label walk )\n{ 0 1 0 0 }\n[/ANIMUV]\n"});
 
-        def.reset();
-        Plane* mesh = mem_new<Plane>(1, 0);
-        mesh->alloc(3, 1, 2, 1);
-        mesh->set_triangle(0, 0, 0, 1, 2);
-        const float sphere[4] = {0, 0, 0, 4};
-        def.attach_model(mesh, sphere);
-        std::strcpy(def.model->name, "WALKER");
-        actor.init();
-        actor.def = &def;
-        actor.build();
+        build_on(actor, def, "WALKER");
         saved_clock = sys.game_time_ms;
     }
     void TearDown() override {
@@ -48,6 +43,26 @@
         tex_anim_res.deinit();
         tex_effect_res.deinit();
         EXPECT_EQ(mem.block_count(), blocks) << "blocks left on the tracked heap";
+    }
+    // Makes `d` a model of two materials called `name` and builds `a` on it.
+    static void build_on(Actor& a, ActorDef& d, const char* name) {
+        d.reset();
+        Plane* mesh = mem_new<Plane>(1, 0);
+        mesh->alloc(3, 1, 2, 1);
+        mesh->set_triangle(0, 0, 0, 1, 2);
+        const float sphere[4] = {0, 0, 0, 4};
+        d.attach_model(mesh, sphere);
+        std::strcpy(d.model->name, name);
+        a.init();
+        a.def = &d;
+        a.build();
+    }
+    // The actor's mesh plays the model's animation of that label since `at`.
+    static void expect_started(const Actor& a, const char* model, const char* label, u32 at) {
+        const TexAnim* anim = tex_anim_res.find_anim(model, 0, label);
+        ASSERT_NE(anim, nullptr) << model << " " << label;
+        EXPECT_EQ(a.mesh->effect_index, anim->number) << model << " " << label;
+        EXPECT_EQ(a.mesh->effect_value, at) << model << " " << label;
     }
     i32 blocks = 0;
     u32 saved_clock = 0;
@@ -60,10 +75,7 @@
     ASSERT_EQ(def.texanim_index, 1);
     sys.game_time_ms = 777;
     actor.play_animation(nullptr, "RUN", 0, 1, 0, 0);
-    const TexAnim* run = tex_anim_res.find_anim("walker", 0, "run");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(actor.mesh->effect_index, run->number);
-    EXPECT_EQ(actor.mesh->effect_value, 777u);
+    expect_started(actor, "walker", "run", 777);
     actor.play_animation(nullptr, "jump", 0, 1, 0, 0);
     EXPECT_EQ(actor.mesh->effect_index, 0) << "a name the script lacks switches the animation off";
     EXPECT_EQ(actor.mesh->effect_value, 0u);
@@ -90,6 +102,24 @@
     other.destroy();
 }
 
+TEST_F(ActorTextureTest, ALabelOfTwoModelsStartsTheActorsOwnModelsAnimation) {
+    ActorDef runner_def;
+    Actor runner;
+    build_on(runner, runner_def, "RUNNER");
+    def.finish_load();
+    runner_def.finish_load();
+    EXPECT_EQ(def.texanim_index, 1);
+    EXPECT_EQ(runner_def.texanim_index, 2);
+    sys.game_time_ms = 500;
+    actor.play_animation(nullptr, "run", 0, 1, 0, 0);
+    runner.play_animation(nullptr, "run", 0, 1, 0, 0);
+    expect_started(actor, "walker", "run", 500);
+    expect_started(runner, "runner", "run", 500);
+    EXPECT_NE(actor.mesh->effect_index, runner.mesh->effect_index);
+    runner.free();
+    runner_def.destroy();
+}
+
 TEST_F(ActorTextureTest, ATextureEffectDressesBothMeshes) {
     TexEffect& effect = one_effect_table(2);
     effect.layers[1].material = 2;  // the second layer dresses material 2
@@ -106,4 +136,25 @@
     EXPECT_EQ(def.model->mesh->materials[1].effect_control, 3);
 }
 
+TEST_F(ActorTextureTest, EachEffectLayerDressesTheMaterialItNames) {
+    TexEffect& effect = one_effect_table(2);
+    // Crossed, so that a layer's index is not its material's.
+    effect.layers[0].material = 2;
+    effect.layers[0].stage_count = 1;
+    effect.layers[1].material = 1;
+    effect.layers[1].stage_count = 1;
+
+    actor.set_texture_effect(1, 10);
+    for (Plane* m : {actor.mesh, def.model->mesh}) {
+        EXPECT_EQ(u32(m->materials[0].stage_mode), TexEffect::stage_mode(1, 1));
+        EXPECT_EQ(u32(m->materials[1].stage_mode), TexEffect::stage_mode(0, 1));
+    }
+    // No effect and a number past the table leave the mesh as it is dressed.
+    for (i32 n : {0, tex_effect_res.count + 1}) {
+        actor.mesh->bind_texture_effect(n);
+        EXPECT_EQ(u32(actor.mesh->materials[0].stage_mode), TexEffect::stage_mode(1, 1)) << n;
+        EXPECT_EQ(u32(actor.mesh->materials[1].stage_mode), TexEffect::stage_mode(0, 1)) << n;
+    }
+}
+
 }  // namespace
